The type field of a KNX attribute only understands format symbols such as "F16" or "r2U6". KNX documentation and project tools usually identify a group's type by its datapoint type number, so whoever writes an attribute has to translate the number by hand, and a number entered directly gives no type. Please accept "DPT" plus the main number, in any letter case and with an optional subtype, for example "DPT9" or "DPT9.001", wherever the datapoint type has the format of a supported plain type. Unsupported or malformed numbers must still give no type, and the existing symbols must keep working.

LookupValueType compares the whole text with the text of each row in kTypes, ignoring case, and skips every row that differs. The rows hold format symbols such as "V32", "r2U6" and "xF16". A datapoint type number is the other common way to state the same thing, and no row spells one. "DPT17.001" therefore matches nothing, and the caller is left with the default ValueTypeInfo, whose type is kTypeNone. The information in the text is sufficient, because main number 17 has the format r2U6, but nothing connects the two.

I could add rows such as "DPT17" to kTypes itself, but that table also carries the raw limits, so each limit would then stand in two places. A row also matches only one exact text, so every subtype would need its own row. ValueTypeText presumably searches the same rows by type code, so two rows with one code would make its answer depend on their order. That matters because the variable's trace and the type coding test both use the symbol it returns. A separate table from main number to type code avoids all of this.

The translation belongs at the top of LookupValueType. When DatapointType recognises the text, I replace text with the symbol from ValueTypeText and let the existing loop run. The loop then finds the ordinary row, so a datapoint type gets the same type code and limits as its symbol, without a second copy. When DatapointType returns kTypeNone, text stays as it is and the loop sees exactly what it sees today. None of the existing symbols starts with "DPT", so they all take that second path.

Take "DPT17.001" again. Under the new lines the prefix is removed, the main number reads as 17, the subtype "001" passes as digits, and the table gives kTypeR2U6. Text becomes "r2U6", and its row supplies that type with both limits 0. "dpt13" likewise becomes "V32", where today it also matches no row. The prefix comparison goes through EqualsNoCase, because the symbols already ignore case and a user would expect the same of this form.

The parse has to be strict, since LeadingNumber alone stops at the first character that is not a digit and gives 0 for a text without a number. With it alone, "DPT9x" would quietly become main number 9. I therefore check that the main part is not empty and holds only digits, and I ask the same of the subtype whenever there is a dot. "DPT", "DPT9.", "DPT-9" and "DPT9.001.2" all stay unknown. A very long number is harmless, because LeadingNumber saturates at INT32_MAX and no table row has that number.

In general the subtype does not alter the format, only the meaning or unit of the value, so I check its form and otherwise ignore it. Main number 6 is the exception that I need to respect: its subtypes are signed 8-bit values, but 6.020 is a status with mode in the format B5N3. Reading that as kTypeV8 would deliver a plausible but wrong number, so DatapointType refuses it. Main numbers whose format has no type code here, such as 3 with B1U3, are simply absent from the table and also remain without a type.

The element types kTypeXV16 and kTypeXF16 do not appear in the new table. They stand for one element of a multi-element value and need a count and an index, which a datapoint type text does not supply. "DPT8" and "DPT9" therefore mean the plain V16 and F16. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that an attribute with a supported datapoint type, which has no type today, now gets one. The comment at the top of the file should mention the second spelling, as that is where the attribute's parts are introduced.

A test should pin each main number in the table against the result for its symbol, including both limits, so that a slip in the mapping shows up. It should also check a lower-case prefix, a form with a subtype, and one full attribute through ParseAttributeText. The refusals deserve cases of their own: "DPT6.020" gives kTypeNone while "DPT6" and "DPT6.010" give kTypeV8, and "DPT3", "DPT", "DPT9." and "DPT9x" give kTypeNone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a KNX attribute into a ParsedAttribute. ParseAttributeText cuts the text at
  * its "#" signs, reads an element form if there is one, then hands the address to
- * ParseGroupAddress and the type to LookupValueType. A bad element index or address ends the parse
+ * ParseGroupAddress and the type to LookupValueType, which takes a format symbol ("F16") or a
+ * datapoint type ("DPT9", "DPT9.001"). A bad element index or address ends the parse
  * early with its flag set and the key still empty, so both flags must be looked at before the
  * other fields are used. GroupKey and the case helpers also serve the dispatcher and the
  * configuration changes, which must build keys and names in the same way.
@@ -43,6 +44,29 @@
     {"xF16", kTypeXF16, 0, 0},
 };
 
+struct DatapointRow {
+    int32_t number;
+    int32_t type;
+};
+
+// The main numbers of the KNX datapoint types and the type that has their format. A number whose
+// format has no type here, such as 3 (B1U3), is left out.
+constexpr DatapointRow kDatapoints[] = {
+    {1, kTypeB1},
+    {2, kTypeB2},
+    {5, kTypeU8},
+    {6, kTypeV8},
+    {7, kTypeU16},
+    {8, kTypeV16},
+    {9, kTypeF16},
+    {12, kTypeU32},
+    {13, kTypeV32},
+    {14, kTypeF32},
+    {17, kTypeR2U6},
+    {20, kTypeN8},
+    {23, kTypeN2},
+};
+
 bool IsSpace(char c) {
     return c == ' ';
 }
@@ -74,9 +98,37 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+bool IsNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The type of a datapoint type text, "DPT<main>" or "DPT<main>.<sub>"; kTypeNone for any other.
+int32_t DatapointType(std::string_view text) {
+    if (!EqualsNoCase(text.substr(0, 3), "DPT"))
+        return kTypeNone;
+    text.remove_prefix(3);
+    const size_t dot = text.find('.');
+    const bool hasSub = dot != std::string_view::npos;
+    const std::string_view sub = hasSub ? text.substr(dot + 1) : std::string_view();
+    if (!IsNumber(text.substr(0, dot)) || (hasSub && !IsNumber(sub)))
+        return kTypeNone;
+    const int32_t number = LeadingNumber(text);
+    // 6.020 is a status with mode (B5N3), not a signed value like the rest of 6.
+    if (number == 6 && LeadingNumber(sub) == 20)
+        return kTypeNone;
+    for (const DatapointRow& row : kDatapoints)
+        if (row.number == number)
+            return row.type;
+    return kTypeNone;
+}
+
 } // namespace
 
 ValueTypeInfo LookupValueType(std::string_view text, bool elementForm) {
+    // A datapoint type is looked up by its symbol, so that both spellings share one row.
+    const int32_t datapoint = DatapointType(text);
+    if (datapoint != kTypeNone)
+        text = ValueTypeText(datapoint);
     for (const TypeRow& row : kTypes) {
         if (!EqualsNoCase(text, row.text))
             continue;
